The device manager tests use a single modem that always comes back under the device path it had before. They therefore say nothing about two modems of the same model, a replugged modem that gets a different tty name, a COM name already taken before the first refresh, or a name given back by unregistering. They also check SERIALCOMM one path at a time, so an unexpected entry passes unnoticed. Please cover these situations and check the complete port list in them, because users' saved port settings depend on COM names staying put.

The fixture builds one USB device by hand in its constructor: a folder 1-1 with idVendor c251 and idProduct 1305, and two ttys under its interfaces 00 and 02. The replug step later spells the same folder path out again as a literal. This is enough to show that a port gets a name and keeps it, but any second device would have to repeat the whole setup.

What the device manager promises is wider than that. Its header says that PortName is given to a USB port instance once and kept for it, that SERIALCOMM holds one value per serial port present now, and that a registered device gets the lowest free COM name. These are three separate rules, and they are most likely to break where they meet: two instances of one model, an instance whose device path changes, or a name that is taken or released by something other than a USB port.

The second weakness is in how the list is read. Listed looks up one device path and returns an empty string when that path has no entry. A test can therefore only confirm paths it thought to ask about. If Refresh left a stale entry under some other path, or listed the built-in UART, a check through Listed on the two USB paths would still pass.

I want a helper that returns all of SERIALCOMM as a map from device path to COM name. Registry::Values already gives the names of the values together with the data of string values in one call, so the helper only has to copy them. Comparing a std::map also leaves the creation order out of the check. That order is a property of the registry, and a test of the device manager should not depend on it. If the key cannot be read, the helper records a test failure with the registry's message, so a store error does not look like an empty list.

The stored name deserves the same treatment. The present test reads PortName for 1-1&MI_02 through a long key expression, and further cases would repeat that expression with only the instance changed. I move it into a helper that takes the instance and returns an empty string when there is no name, just as Listed does. The existing check loses nothing: a missing value gives an empty string, which is not COM2, so it still fails. The instance 1-1&MI_00 can then be checked against COM1 beside it.

For the tree itself, a helper that creates a modem folder for a given USB port and returns its path is sufficient. It always writes c251 and 1305, because the interesting case is two devices that differ in nothing but where they are plugged in. I could let it take vendor and product as arguments, but every call would pass the same values. Calling it again for 1-1 rewrites the same two attributes, so it also serves the replug steps and the literal path disappears from the test.

The first new case puts a second modem into port 1-2 after the first refresh. Its interface is also number 00, so the instances are 1-1&MI_00 and 1-2&MI_00 and only the folder part tells them apart. COM1 and COM2 are already given, so ttyUSB3 must get COM3. If the instance were built from the interface number alone, the new port would share COM1 with ttyUSB0, and both the complete list and the stored names would show it. Unplugging the first modem must then leave exactly one entry, ttyUSB3 with COM3.

The second case is a modem that comes back with a different tty number. Take interface 02, which holds COM2 as ttyUSB2. The present replug check brings it back as ttyUSB2 and expects COM2 there, and that would also pass if names were remembered by device path. In the new case the same interface comes back as ttyUSB5. The list must then be ttyUSB0 with COM1 and ttyUSB5 with COM2, with no ttyUSB2 entry, and looking up COM2 must lead to ttyUSB5. A name remembered by device path would not give that result.

There is no refresh between the unplug and the replug in that case, and this is deliberate. Calls read the tree and the registry afresh, so one refresh has to drop the vanished path and list the new one. It is also the harder sequence, since the old SERIALCOMM entry still carries COM2 when the refresh begins.

The third case starts with COM1 already taken by a pseudo-terminal, written straight into SERIALCOMM before any refresh. The USB ports must then become COM2 and COM3 in scan order. When the pseudo-terminal's file is removed, COM1 becomes free, yet the USB ports must not move down to fill the gap. That second half matters most to users, because a port saved in their settings would otherwise point at another device.

The fourth case separates the two meanings of unregistering. A pseudo-terminal pts-3 gets COM3, and unregistering it frees COM3 completely. Unregistering ttyUSB0 removes only its SERIALCOMM entry, while COM1 remains stored for its instance. A new pts-7 must therefore get COM3 and not COM1, and the next refresh must list ttyUSB0 as COM1 again. Checking both in one test shows that the lowest free name is judged by the stored names as well as by the listed ones.

I keep these as separate tests and leave the existing one to tell its own story, since a failure should name the rule that broke. The existing test still gains two complete-list comparisons. After the first refresh the list must hold just the two USB ports, which also shows that the built-in UART stays out. After the replug it must hold pts-7 with COM3 beside COM1 and COM2.

I avoid expectations that neither the header nor the present checks support. For instance, I do not swap the device paths of two live ports, because nothing there describes that case directly. Nor do I add a modem before the first refresh, which would tie the result to how three ports are ordered in a scan. The only new include is the one for std::map, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/support/temp_dir.h"
 
@@ -24,9 +25,7 @@
           dev(dir.File("dev")),
           manager(registry, sys, dev) {
         fs::create_directories(dev);
-        const fs::path modem = fs::path(sys) / "devices/pci0/usb1/1-1";
-        Write(modem / "idVendor", "c251");
-        Write(modem / "idProduct", "1305");
+        const fs::path modem = AddModem("1-1");
         AddUsbTty("ttyUSB0", modem / "1-1:1.0", "00");
         AddUsbTty("ttyUSB2", modem / "1-1:1.2", "02");
         // A built-in UART: a serial port without a USB parent.
@@ -37,6 +36,14 @@
     static void Write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text << "\n";
+    }
+    // Puts a modem c251:1305 into the given USB port ("1-1") and returns its device folder, which
+    // takes the interfaces. Doing so again for the same port changes nothing.
+    fs::path AddModem(const std::string& usb_port) {
+        const fs::path modem = fs::path(sys) / "devices/pci0/usb1" / usb_port;
+        Write(modem / "idVendor", "c251");
+        Write(modem / "idProduct", "1305");
+        return modem;
     }
     // Builds the interface folder with its bInterfaceNumber and a tty child under it. It adds the
     // class/tty entry linking to that child and an empty file of the same name in dev as the node.
@@ -61,6 +68,25 @@
     // An empty string means the device path has no COM name listed.
     std::string Listed(const std::string& path) {
         const auto name = registry.ReadString(kSerialCommKey, path);
+        return name ? *name : "";
+    }
+    // All of SERIALCOMM, device path to COM name, so that an entry no test asked for shows too.
+    using Names = std::map<std::string, std::string>;
+    Names Listing() {
+        Names listing;
+        const auto values = registry.Values(kSerialCommKey);
+        if (!values) {
+            ADD_FAILURE() << values.error().message;
+            return listing;
+        }
+        for (const auto& value : *values) listing[value.name] = value.text;
+        return listing;
+    }
+    // The name stored for an instance of the modem, plugged in or not. An empty string means none.
+    std::string KeptName(const std::string& instance) {
+        const auto name = registry.ReadString(
+            std::string(kUsbEnumKey) + "\\Vid_c251&Pid_1305\\" + instance + "\\Device Parameters",
+            "PortName");
         return name ? *name : "";
     }
 
@@ -91,10 +117,10 @@
     EXPECT_EQ(Listed(dev + "/ttyUSB2"), "COM2");
     // The name is also kept under the enumeration key for vendor, product and instance. That key
     // is where it survives an unplug.
-    const auto name = registry.ReadString(
-        std::string(kUsbEnumKey) + "\\Vid_c251&Pid_1305\\1-1&MI_02\\Device Parameters", "PortName");
-    ASSERT_TRUE(name);
-    EXPECT_EQ(*name, "COM2");
+    EXPECT_EQ(KeptName("1-1&MI_00"), "COM1");
+    EXPECT_EQ(KeptName("1-1&MI_02"), "COM2");
+    // Nothing else is listed, the built-in UART included.
+    EXPECT_EQ(Listing(), (Names{{dev + "/ttyUSB0", "COM1"}, {dev + "/ttyUSB2", "COM2"}}));
 
     // Unplugged: the port leaves the list, its instance keeps its name.
     Unplug("ttyUSB2");
@@ -109,9 +135,72 @@
     EXPECT_EQ(*virtual_name, "COM3");
 
     // Plugged in again: the same name.
-    AddUsbTty("ttyUSB2", fs::path(sys) / "devices/pci0/usb1/1-1/1-1:1.2", "02");
+    AddUsbTty("ttyUSB2", AddModem("1-1") / "1-1:1.2", "02");
     ASSERT_TRUE(manager.Refresh());
     EXPECT_EQ(Listed(dev + "/ttyUSB2"), "COM2");
+    EXPECT_EQ(Listing(), (Names{{dev + "/pts-7", "COM3"},
+                                {dev + "/ttyUSB0", "COM1"},
+                                {dev + "/ttyUSB2", "COM2"}}));
+}
+
+TEST_F(DeviceManagerTest, TwoModemsOfOneModelKeepSeparateNames) {
+    ASSERT_TRUE(manager.Refresh());
+    // Same vendor, product and interface number: only the USB port tells the two apart.
+    AddUsbTty("ttyUSB3", AddModem("1-2") / "1-2:1.0", "00");
+    ASSERT_TRUE(manager.Refresh());
+    EXPECT_EQ(Listing(), (Names{{dev + "/ttyUSB0", "COM1"},
+                                {dev + "/ttyUSB2", "COM2"},
+                                {dev + "/ttyUSB3", "COM3"}}));
+    EXPECT_EQ(KeptName("1-1&MI_00"), "COM1");
+    EXPECT_EQ(KeptName("1-2&MI_00"), "COM3");
+
+    // The first modem leaves: the second does not move to one of its names.
+    Unplug("ttyUSB0");
+    Unplug("ttyUSB2");
+    ASSERT_TRUE(manager.Refresh());
+    EXPECT_EQ(Listing(), (Names{{dev + "/ttyUSB3", "COM3"}}));
+}
+
+TEST_F(DeviceManagerTest, ANameFollowsItsInterfaceToAnotherDevicePath) {
+    ASSERT_TRUE(manager.Refresh());
+    // Replugged between two refreshes, the interface comes back under another tty name.
+    Unplug("ttyUSB2");
+    AddUsbTty("ttyUSB5", AddModem("1-1") / "1-1:1.2", "02");
+    ASSERT_TRUE(manager.Refresh());
+    EXPECT_EQ(Listing(), (Names{{dev + "/ttyUSB0", "COM1"}, {dev + "/ttyUSB5", "COM2"}}));
+    EXPECT_EQ(DevicePathOfComName(registry, "COM2"), dev + "/ttyUSB5");
+}
+
+TEST_F(DeviceManagerTest, UsbPortsStepAroundANameInUse) {
+    Write(fs::path(dev) / "pts-3", "");
+    ASSERT_TRUE(registry.WriteString(kSerialCommKey, dev + "/pts-3", "COM1"));
+    ASSERT_TRUE(manager.Refresh());
+    EXPECT_EQ(Listing(), (Names{{dev + "/pts-3", "COM1"},
+                                {dev + "/ttyUSB0", "COM2"},
+                                {dev + "/ttyUSB2", "COM3"}}));
+    // COM1 becomes free, but names already given do not move down.
+    fs::remove(fs::path(dev) / "pts-3");
+    ASSERT_TRUE(manager.Refresh());
+    EXPECT_EQ(Listing(), (Names{{dev + "/ttyUSB0", "COM2"}, {dev + "/ttyUSB2", "COM3"}}));
+}
+
+TEST_F(DeviceManagerTest, UnregisteringFreesANameUnlessAUsbPortKeepsIt) {
+    ASSERT_TRUE(manager.Refresh());
+    Write(fs::path(dev) / "pts-3", "");
+    Write(fs::path(dev) / "pts-7", "");
+    const auto first = manager.RegisterPort(dev + "/pts-3");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "COM3");
+    ASSERT_TRUE(manager.UnregisterPort(dev + "/pts-3"));
+    ASSERT_TRUE(manager.UnregisterPort(dev + "/ttyUSB0"));
+    // COM3 is free again. COM1 is not listed now, yet it stays with its USB instance.
+    const auto second = manager.RegisterPort(dev + "/pts-7");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "COM3");
+    ASSERT_TRUE(manager.Refresh());
+    EXPECT_EQ(Listing(), (Names{{dev + "/pts-7", "COM3"},
+                                {dev + "/ttyUSB0", "COM1"},
+                                {dev + "/ttyUSB2", "COM2"}}));
 }
 
 TEST_F(DeviceManagerTest, OthersEntriesStayWhileTheirDeviceExists) {
